The picture scenes of the kestra state spell out the same steps by hand. The start picture, the cut-in, the failure picture and the game-over picture each shift the picture off its place and queue a move back, with the offset typed twice in opposite signs. The answer scene and the game-over scene also repeat the same preparation of view, spots and sound. A change to one copy can easily miss another, and mismatched offsets leave a picture out of place. State these steps once, with pictures, timing, sounds and their order unchanged.

The scenes in this mode are built from a small set of calls that I find written out again and again. A picture that slides in first gets a MovePos on kPictureLayer with a negative offset, and then an AddMove with the same offset made positive. PlayStart and the cut-in do this with 800 horizontally, while the failure picture and the game-over picture do it with 600 vertically. In three of these four places two Still calls follow, which queue zero moves so that the picture rests before whatever comes next.

The weakness is that the two offsets depend on each other, but nothing in the code says so. A completed move is added to the stored position, so the picture ends where it belongs only when the MovePos and the AddMove cancel out. If someone changed the failure picture's MovePos to -800 and left its AddMove at 600, the picture would come to rest 200 pixels too high. The code would still compile, and no error would be raised.

The second repetition is the preparation shared by PlayCutIn and PlayGameOver. Both end the screen view, call SetActive(false), stop kVoice and set the kMusic volume to 0, in that order. PlayStart does not need this preparation in the same form, so I leave its own SetActive(false) alone. What the two scenes do with the music afterwards differs, and that part has to stay with each scene.

I put both pieces into the unnamed namespace, beside SystemSound. SlideIn takes the distance once as dx and dy, derives the negative start offset from it, and queues the eased move followed by a given number of zero moves. This makes Still unnecessary, because its only role was to supply those zero moves. BeginScene does the shared preparation. It needs SetActive, which is a public member of cModeBase, so it takes the mode by reference and the callers pass *this. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this file has to know about the helper.

I considered letting SlideIn also assign the picture and set the step length. The cut-in and the failure picture adjust the position between Assign and MovePos, however, and the step lengths differ: 500 for the start picture, 300 for the cut-in and the game-over picture, and 800 for the failure picture. PlayStart also queues another move of 800 after the rest, before it calls SetStep. Folding all of this in would give a helper with many parameters that hides the differences, so those calls stay where they are.

Two examples show that the calls stay equal. For the cut-in, the present lines call MovePos with -800 and 0, queue an eased move of 800 and 0, and then queue two zero moves that are not eased. SlideIn(800, 0, 2) issues the same four calls in the same order, and at a step of 300 the three queued moves still take 900 ms. For the failure picture, the present lines call MovePos with 0 and -600 and queue a single move of 0 and 600. SlideIn(0, 600, 0) does exactly that, because its loop runs zero times and negating the integer 0 gives 0.

A few details have to follow. The local sound pointer in PlayGameOver has no use left once BeginScene does the preparation, so it goes, while PlayCutIn keeps its own pointer because the failure branch still fades the music. The comment in PlayCutIn explains both the ending of the view and the silent music, so I reword it to cover what the scene itself still decides: that the view starts again, and what happens to the music on failure and on success.

A test should pin down the order of calls rather than the helpers. A recording sound object set through cSoundAction::Install can check that a wrong pick stops the voice, then sets the music volume to 0, and later fades the music to 100 over 5000. For the pictures, the useful check is that the failure picture comes to rest at the position it had before MovePos, which means that the shift and the move add up to zero.

@@ -34,8 +34,22 @@
 constexpr int kGrowthMs = 8;  // one pixel of gauge growth
 
 void SystemSound(const std::string& name) { cModeBase::PlaySystemSE(name.c_str(), false); }
-// Queues a move of zero offsets for the layer, used between the real moves.
-void Still(int layer) { cImageAction::Instance()->AddMove(layer, 0, 0, 0, 0, 0, false); }
+// Ends the running view, takes the spots away and silences voice and music for a picture scene.
+void BeginScene(cModeBase& mode) {
+  cSoundAction* sound = cSoundAction::Instance();
+  cScreenView::Instance()->End();
+  mode.SetActive(false);
+  sound->Stop(kVoice);
+  sound->SetVolume(kMusic, 0);
+}
+// Moves the picture layer back by (dx, dy), then queues the eased move that brings it in and
+// `stills` moves of zero offsets that hold it there.
+void SlideIn(int dx, int dy, int stills) {
+  cImageAction* action = cImageAction::Instance();
+  cImageView::Instance()->MovePos(kPictureLayer, -dx, -dy);
+  action->AddMove(kPictureLayer, dx, dy, 0, 0, 0, true);
+  for (int i = 0; i < stills; ++i) action->AddMove(kPictureLayer, 0, 0, 0, 0, 0, false);
+}
 }  // namespace
 
 cStateBase* cKestraMode::Create() { return new cKestraMode; }
@@ -226,10 +240,7 @@
   view->Assign(kPictureLayer, "kestra_start.png");
   // The picture starts one screen width to the left. Two moves of 800 with two zero moves between
   // them bring it in, hold it, and take it out to the right, at step 500.
-  view->MovePos(kPictureLayer, -800, 0);
-  action->AddMove(kPictureLayer, 800, 0, 0, 0, 0, true);
-  Still(kPictureLayer);
-  Still(kPictureLayer);
+  SlideIn(800, 0, 2);
   action->AddMove(kPictureLayer, 800, 0, 0, 0, 0, true);
   action->SetStep(500);
   SystemSound("SE_211");
@@ -240,24 +251,16 @@
   cImageView* view = cImageView::Instance();
   cImageAction* action = cImageAction::Instance();
   cSoundAction* sound = cSoundAction::Instance();
-  // Ends the statement's view for the scene and starts it again at the end, so Run's frame loop
-  // goes on rendering.
-  cScreenView::Instance()->End();
-  SetActive(false);
-  sound->Stop(kVoice);
-  // The music is silent during the scene. On failure it fades back to 100 over 5000; on success it
-  // stops.
-  sound->SetVolume(kMusic, 0);
+  // The statement's view starts again at the end, so Run's frame loop goes on rendering. On
+  // failure the music fades back to 100 over 5000; on success it stops.
+  BeginScene(*this);
   // Without a CUTIN value the cut-in is skipped and only the result picture plays.
   if (!block.cutIn.empty()) {
     view->Assign(kCutInLayer, "kestra_cutin");
     view->Assign(kPictureLayer, block.cutIn.c_str());
     view->SetPosX(kPictureLayer, 2, 800);
     view->SetPosY(kPictureLayer, 2, 600);
-    view->MovePos(kPictureLayer, -800, 0);
-    action->AddMove(kPictureLayer, 800, 0, 0, 0, 0, true);
-    Still(kPictureLayer);
-    Still(kPictureLayer);
+    SlideIn(800, 0, 2);
     action->SetStep(300);
     SystemSound(block.cutIn);
     Animate(1000);
@@ -275,8 +278,7 @@
     sound->Fade(kMusic, 100, 5000);
     view->Assign(kPictureLayer, "kestra_fail.png");
     view->SetPosY(kPictureLayer, 1, 0);
-    view->MovePos(kPictureLayer, 0, -600);
-    action->AddMove(kPictureLayer, 0, 600, 0, 0, 0, true);
+    SlideIn(0, 600, 0);
     action->SetStep(800);
     SystemSound("SE_202");
   }
@@ -290,17 +292,10 @@
 void cKestraMode::PlayGameOver() {
   cImageView* view = cImageView::Instance();
   cImageAction* action = cImageAction::Instance();
-  cSoundAction* sound = cSoundAction::Instance();
-  cScreenView::Instance()->End();
-  SetActive(false);
-  sound->Stop(kVoice);
-  sound->SetVolume(kMusic, 0);
+  BeginScene(*this);
   if (!block.cutIn.empty()) {
     view->Assign(kPictureLayer, "kestra_over.png");
-    view->MovePos(kPictureLayer, 0, -600);
-    action->AddMove(kPictureLayer, 0, 600, 0, 0, 0, true);
-    Still(kPictureLayer);
-    Still(kPictureLayer);
+    SlideIn(0, 600, 2);
     action->SetStep(300);
     SystemSound("SE_307");
     Animate(4000);
